The bin-directory lookup works on directories held in bare character arrays. The room that an appended separator needs is promised only in comments, and one of those comments is wrong: it gives the registry-sized buffer as the only case, although the executable's directory goes through the same step in a much larger one. Checking this means tracing each array back to its declaration. Make the size of a working directory part of what the helpers receive, and separate obtaining the executable's directory from the order of the sources. Results, limits and the order of the search must stay as they are.

The lookup keeps each directory it is working on in a local char array and hands it to helpers as a char pointer. Two sizes are in use. Registry values and the registered installation use kWorkBufferSize, which is kPathBufferSize plus one, so 261 bytes. The executable's directory uses kProbeBufferSize plus one, so 4097 bytes. The extra byte exists in both cases so that a separator can be appended to a directory that already fills the permitted length.

The trouble is that the helpers cannot tell which of the two they have been given. appendSeparatorIfMissing justifies its write with a comment saying that dir holds at most kPathBufferSize - 1 characters in a kWorkBufferSize buffer. That is true for registry values, but evaluate also passes it the executable's directory, which can be far longer than 259 characters. The write is still in bounds there, because exeDir has its own spare byte, but the stated reason is not the real one.

readValue has the same weakness in another form. It clears kWorkBufferSize bytes through a char pointer, so it depends on its caller having declared exactly the right array. The arrays declared today are right. Still, anyone adding a source or changing a size has to verify the arithmetic across several functions, and the compiler gives no help.

I want the capacity to be part of the type. A small class template, WorkPath, takes the number of bytes the platform may fill and owns one byte more than that. The rule about the spare byte is then written once, next to the storage that makes it true, and appending a separator becomes a member that can rely on it. The two uses become WorkPath<kPathBufferSize> and WorkPath<kProbeBufferSize>.

The template parameter is the platform's capacity, not the storage size, because that is the number the calls need. readRegistryValue is still told kPathBufferSize, which is 260, and executablePath still gets the computed limit. Neither learns about the spare byte, so the set of values that fit does not move.

I consider std::string and decide against it. The platform interface fills a caller's buffer of a stated size, so a string would have to be resized, filled and trimmed around each call. It would also bring heap allocation into a lookup that has none in these helpers today. A single 4097-byte array for every purpose would avoid the template, but it would blur the difference between the 260-byte registry limit and the longer path limit, and that difference matters to the results.

The boundary case for a registry value is 259 characters followed by its zero. Today, if no separator ends it, the separator goes to index 259 and the new terminator to index 260, the last byte of the 261-byte array. With WorkPath<kPathBufferSize> the storage is again 261 bytes and both writes land on the same indices. A value that fills all 260 bytes without a zero is rejected today by the memchr over kPathBufferSize bytes. The member terminated() searches the same 260 bytes, so readValue still clears the buffer and returns false.

It matters that terminated() does not search the whole storage. The spare byte is zero after clear(), so searching 261 bytes would always find a terminator and would accept exactly the value that has to be refused. I therefore tie the search to Capacity and say so in the comment.

Obtaining the executable's directory deserves its own function. At present the limit, the validity check, the cut and the fallback to an empty buffer sit in the middle of the code that decides which source comes next. readExecutableDir can take all of that and fill a WorkPath<kProbeBufferSize>, so the second source reads as one call followed by evaluate. The remark about PATH_MAX belongs with the limit, so it moves to the new function.

With a platform path limit of 4096, an executable path of 4095 characters passes the test n < limit and is cut to its directory, both today and in readExecutableDir. If the platform reports 0, the path is not usable, the buffer is cleared, and evaluate sees a length of 0 and answers Verdict::NotFound. That ends the lookup before the registered installation is tried, and I keep it that way, because an empty candidate has that meaning now.

I leave cutToDirectory working on a char pointer, and readExecutableDir passes it exeDir.data(). As far as I can judge it only shortens the text and at most puts a separator back where one stood, so it should not need the spare byte. Making it a member would enlarge the class without making any rule clearer.

evaluate has to accept both capacities, so it becomes a function template whose parameter is deduced from the buffer, and the evaluate calls themselves need no change. Its decisions keep their order: copy a non-empty candidate that fits, stop on an empty one, append the separator, then probe for the library file. A confirmed directory whose length plus one exceeds size still gives NotFound. For a candidate /opt/app/bin of 12 characters, the separator makes 13, so a caller's buffer of 14 bytes is enough and one of 13 is not, before and after.

GetInstallBinDir needs two adjustments. Its installDir becomes a WorkPath, and the arguments to snprintf must pass installDir.text(), because an object of class type must not go through a variadic call for %s. The candidate array is sized from kWorkBufferSize, which goes away. Using sizeof installDir + 64 gives the same 325 bytes, since the class holds nothing but its char array, and it ties the size to the directory being formatted.

Callers of the exported function pass a buffer and a size, and nothing they receive should differ, so existing tests should hold as they stand. The cases worth pinning down are the edges: a 259-character registry value without a trailing separator, a 260-byte value without a terminating zero, an executable directory longer than 260 bytes that contains the library file, and a caller's buffer one byte too short for the confirmed directory. A fake platform can supply each of them, and each should give the same answer under both forms of the code.

@@ -18,34 +18,48 @@
 const char* const kPlatformFolder = "bin.x86_64";
 const int kProductVersion[4] = {6, 4, 0, 0};
 
-// A working buffer holds a value of up to kPathBufferSize bytes read from the
-// platform, plus one byte so that a separator can always be appended to it.
-constexpr int kWorkBufferSize = kPathBufferSize + 1;
-
 // The longest probe path formed here; no platform accepts a longer one.
 constexpr int kProbeBufferSize = 4096;
 
-// `dir` holds at most kPathBufferSize - 1 characters in a kWorkBufferSize
-// buffer, so the separator always fits.
-void appendSeparatorIfMissing(const Platform& platform, char* dir) {
-  if (platform.endsInSeparator(dir)) return;
-  std::size_t n = std::strlen(dir);
-  dir[n] = platform.separator();
-  dir[n + 1] = '\0';
-}
+// A working buffer for one zero-terminated directory. The platform fills at
+// most `Capacity` bytes of it, the terminating zero included; the storage is
+// one byte longer, so that a separator can always be appended.
+template <int Capacity>
+class WorkPath {
+public:
+  char* data() { return bytes_; }
+  const char* text() const { return bytes_; }
+  std::size_t length() const { return std::strlen(bytes_); }
+  void clear() { std::memset(bytes_, 0, sizeof bytes_); }
+
+  // Whether a zero ends the text inside the `Capacity` bytes the platform may
+  // fill. The spare byte does not count: it is zero whatever was read.
+  bool terminated() const { return std::memchr(bytes_, '\0', Capacity) != nullptr; }
+
+  // The text holds at most Capacity - 1 characters, so the separator fits.
+  void appendSeparatorIfMissing(const Platform& platform) {
+    if (platform.endsInSeparator(bytes_)) return;
+    const std::size_t n = length();
+    bytes_[n] = platform.separator();
+    bytes_[n + 1] = '\0';
+  }
+
+private:
+  char bytes_[Capacity + 1] = {};
+};
 
 // Reads a registry value into the cleared working buffer `work`. It counts
 // only when it ends with a zero inside the kPathBufferSize bytes read: a
 // value stored without one that fills them would otherwise run on past the
 // buffer. A value that does not count leaves `work` empty.
 bool readValue(const Platform& platform, const char* key, const char* subkey, const char* name,
-               char* work) {
-  std::memset(work, 0, kWorkBufferSize);
-  if (platform.readRegistryValue(key, subkey, name, work, kPathBufferSize) &&
-      std::memchr(work, '\0', kPathBufferSize) != nullptr) {
+               WorkPath<kPathBufferSize>& work) {
+  work.clear();
+  if (platform.readRegistryValue(key, subkey, name, work.data(), kPathBufferSize) &&
+      work.terminated()) {
     return true;
   }
-  std::memset(work, 0, kWorkBufferSize);
+  work.clear();
   return false;
 }
 
@@ -74,21 +88,36 @@
   }
 }
 
+// Reads the directory of the running executable into `exeDir`, which is left
+// empty when the executable's path cannot be had whole. That path may be as
+// long as the platform allows (Linux: PATH_MAX, not Windows' 260 bytes).
+void readExecutableDir(const Platform& platform, WorkPath<kProbeBufferSize>& exeDir) {
+  exeDir.clear();
+  const int limit = std::max(1, std::min(platform.maxPath(), kProbeBufferSize));
+  const int n = platform.executablePath(exeDir.data(), limit);
+  if (n > 0 && n < limit && exeDir.data()[n] == '\0') {
+    cutToDirectory(platform, exeDir.data());
+  } else {
+    exeDir.clear();
+  }
+}
+
 enum class Verdict { Confirmed, NotFound, Next };
 
 // Weighs one candidate directory, held in the working buffer `work`.
-Verdict evaluate(const Platform& platform, char* work, char* dir, int size,
+template <int Capacity>
+Verdict evaluate(const Platform& platform, WorkPath<Capacity>& work, char* dir, int size,
                  const char* libraryFile) {
-  const std::size_t n = std::strlen(work);
+  const std::size_t n = work.length();
   // Every non-empty candidate is handed to the caller as it is found.
-  if (n > 0 && n < static_cast<std::size_t>(size)) std::memcpy(dir, work, n + 1);
+  if (n > 0 && n < static_cast<std::size_t>(size)) std::memcpy(dir, work.text(), n + 1);
   if (n == 0) return Verdict::NotFound;
-  appendSeparatorIfMissing(platform, work);
-  if (libraryFile != nullptr && existsIn(platform, work, libraryFile)) {
-    const std::size_t m = std::strlen(work);
+  work.appendSeparatorIfMissing(platform);
+  if (libraryFile != nullptr && existsIn(platform, work.text(), libraryFile)) {
+    const std::size_t m = work.length();
     if (m + 1 > static_cast<std::size_t>(size)) return Verdict::NotFound;
     std::memset(dir, 0, static_cast<std::size_t>(size));
-    platform.copyBounded(dir, work, size);
+    platform.copyBounded(dir, work.text(), size);
     return Verdict::Confirmed;
   }
   return Verdict::Next;
@@ -104,15 +133,15 @@
   char suffix[64];
   std::snprintf(suffix, sizeof suffix, "%d%d", kProductVersion[0], kProductVersion[1]);
 
-  char installDir[kWorkBufferSize];
+  WorkPath<kPathBufferSize> installDir;
   if (!readValue(platform, kZORKey, versionKey, kInstallDirValue, installDir)) return 0;
-  appendSeparatorIfMissing(platform, installDir);
+  installDir.appendSeparatorIfMissing(platform);
 
   for (int layout = 0; layout < Platform::kLayoutCount; ++layout) {
     // Room for the longest installation directory and what a layout adds.
-    char candidate[kWorkBufferSize + 64];
+    char candidate[sizeof installDir + 64];
     const int m = std::snprintf(candidate, sizeof candidate, platform.installLayout(layout),
-                                installDir, suffix, kPlatformFolder);
+                                installDir.text(), suffix, kPlatformFolder);
     if (m < 0 || m >= static_cast<int>(sizeof candidate) || m + 1 > *capacity) return 0;
     if (existsIn(platform, candidate, kMarkerFile)) {
       std::memset(dir, 0, static_cast<std::size_t>(*capacity));
@@ -133,37 +162,30 @@
     libraryFile = kDefaultLibraryFile;
   }
 
-  char work[kWorkBufferSize];
+  WorkPath<kPathBufferSize> work;
   Verdict verdict = Verdict::Next;
 
   // Source 1: the registry value the caller names. When it gives nothing,
   // the executable's directory is only worth a look if it can be confirmed.
   bool tryExecutable = libraryFile != nullptr;
-  if (readable && readValue(platform, kVYBKey, nullptr, valueName, work) && work[0] != '\0') {
+  if (readable && readValue(platform, kVYBKey, nullptr, valueName, work) && work.length() > 0) {
     verdict = evaluate(platform, work, dir, size, libraryFile);
     if (verdict != Verdict::Next) return verdict == Verdict::Confirmed ? 1 : 0;
     tryExecutable = true;
   }
 
-  // Source 2: the directory of the running executable, whose path may be as
-  // long as the platform allows (Linux: PATH_MAX, not Windows' 260 bytes).
+  // Source 2: the directory of the running executable.
   if (tryExecutable) {
-    char exeDir[kProbeBufferSize + 1] = {};  // room for a separator appended
-    const int limit = std::max(1, std::min(platform.maxPath(), kProbeBufferSize));
-    const int n = platform.executablePath(exeDir, limit);
-    if (n > 0 && n < limit && exeDir[n] == '\0') {
-      cutToDirectory(platform, exeDir);
-    } else {
-      std::memset(exeDir, 0, sizeof exeDir);
-    }
+    WorkPath<kProbeBufferSize> exeDir;
+    readExecutableDir(platform, exeDir);
     verdict = evaluate(platform, exeDir, dir, size, libraryFile);
     if (verdict != Verdict::Next) return verdict == Verdict::Confirmed ? 1 : 0;
   }
 
   // Source 3: the registered installation.
-  std::memset(work, 0, sizeof work);
+  work.clear();
   int capacity = kPathBufferSize;
-  if (!GetInstallBinDir(platform, work, &capacity)) std::memset(work, 0, sizeof work);
+  if (!GetInstallBinDir(platform, work.data(), &capacity)) work.clear();
   verdict = evaluate(platform, work, dir, size, libraryFile);
   return verdict == Verdict::Confirmed ? 1 : 0;
 }
